The "send:short" and "sendto:short" modes always hold back exactly one byte. A server that resends the rest therefore finishes a message on its second call, and we cannot test a message that goes out in many pieces or one that stops partway. Let a test set FAIL_SHORT to the most bytes a short call may send. Without it, short calls must behave as they do today.

Today shorten takes one byte off length when the chosen call is due to be short and length is above 1, and it then sets sentShort. That is the only kind of partial send a test can ask for. What remains after it is always a single byte, and a one-byte request is never shortened, because length > 1 is false for it. So a server that resends the remainder faces at most one short call per message. Its resend loop is never made to go round several times, and no test can leave a large part of a message unsent.

I want the size of the short send to come from the environment, like the other settings described at the top. FAIL_SHORT=n as an upper limit on what is sent fits better than a number of bytes to hold back. Holding back n bytes needs a special case for every message of n bytes or fewer, and the pieces would vary with the message length. A limit gives equal pieces, and the last call simply carries what is left. It also needs no new call name next to "send:short" and "sendto:short", so one setting covers both.

Take a 100-byte message with FAIL_CALL=send:short and FAIL_ERRNO=0, and a server that resends what was not taken. At present the first call sends 99 bytes and the second sends the remaining 1. With FAIL_SHORT=30 the calls send 30, 30, 30 and 10 bytes. The last call asks for fewer than 30 bytes, so it goes through whole. If FAIL_ERRNO is not 0, the call after the first short one fails, as the opening comment says. That leaves 70 bytes unsent, where today it leaves 1.

The edge cases are at the small end. A short call must still never send nothing, so a FAIL_SHORT of 0, a negative value or text that atoi reads as 0 counts as 1. A request for zero bytes stays zero. sentShort may be set only when length really shrank; otherwise a call that sent everything would make the following one fail for no reason. I therefore compare the new length with the requested one before setting the flag. failing(call) still runs first and once per call to shorten, whatever the length, so the counting behind FAIL_AFTER and FAIL_TIMES should not shift. With FAIL_SHORT unset, the result is length - 1 above one byte and the unchanged length otherwise, exactly as now.

The comment above shorten speaks of one byte and has to change, and the opening comment must describe the new setting. A test should pin down that a long reply arrives intact with a small FAIL_SHORT and FAIL_ERRNO=0. It should also check that a message no longer than the limit does not trigger the failure that follows a short call.

@@ -2,9 +2,13 @@
 // no client can provoke. FAIL_CALL names the call; FAIL_ERRNO is the error it reports.
 // "send:short" and "sendto:short" send one byte less than asked instead of failing (but
 // never nothing); with a FAIL_ERRNO other than 0, the call right after a short one fails.
+// FAIL_SHORT=n makes a short call send at most n bytes instead of one less than asked, so
+// that with a FAIL_ERRNO of 0 a long message goes out in many pieces. A call that asks for
+// n bytes or fewer sends them all and does not count as short; an n below 1 is taken as 1.
 // FAIL_AFTER=n lets the named call through n times before it fails; FAIL_TIMES=m lets it
 // through again after m failures.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -42,11 +46,25 @@
 
 std::atomic<bool> sentShort{false};
 
-// Cuts length by one byte when the named short call is chosen.
+// How many of length bytes a short call sends: at most FAIL_SHORT if that is set, otherwise
+// one less than asked. Nothing only if nothing was asked.
+size_t shortLength(size_t length)
+{
+    const char* most = getenv("FAIL_SHORT");
+    if (!most)
+        return length > 1 ? length - 1 : length;
+    size_t limit = static_cast<size_t>(std::max(atoi(most), 1));
+    return std::min(length, limit);
+}
+
+// Cuts length to what a short call sends when the named short call is chosen.
 void shorten(const char* call, size_t& length)
 {
-    if (failing(call) && length > 1) {
-        length--;
+    if (!failing(call))
+        return;
+    size_t cut = shortLength(length);
+    if (cut < length) {
+        length = cut;
         sentShort = true;
     }
 }
